Several money report tests pass even when the report breaks the rule they are meant to guard. Recovery has no receipt outside March, and its user filter checks just a row count. Revenue has neither a deleted entry nor one outside the period. In profit and loss, the late revenue sits in an expense category, the December case never reaches January, and the margin case cannot tell truncation from rounding to nearest. Please make these tests fail when the period, deletion, user filter, year change or margin rule is broken. The reports themselves should stay as they are.

These tests state rules in their comments and names, but in several places the data cannot separate a report that follows the rule from one that breaks it. The fault is in the test logic, not in the reports. I want to choose rows and expected values so that each rule has at least one entry that gives a different answer when the rule is broken.

Recovery is the first case. Every payment is dated between 2025-03-01 and 2025-03-04 and the report runs over March, so a report that ignored the period completely would still total 1900. I add two live receipts by the clerk, 600 on 2025-02-28 and 650 on 2025-04-01. They are receipts, not deleted, and have a payment type, so the date is the one thing that keeps them out. With the period ignored, the report would list four rows and total 3150, and the test would fail.

The user filter in the same test has a second weakness. It checks that one row comes back, but not which one. A filter that returned the 400 receipt, which has no creator, would pass. I compare the whole row instead, and since the unfiltered list expects the same row, I build it once and use it in both expectations. The two new receipts also belong to the clerk, so the filtered run now checks that the user restriction and the period apply together.

I also compare the whole totals row of the recovery report instead of its last cell. The row count comes first, the four text columns after the date show a dash, and the amount is 1900. That keeps the existing check on the sum and adds the count. It also avoids calling `back()` on the totals, which would be undefined if the report failed to build, because the fixture's `run` then returns an empty report.

Revenue has the same gap as recovery, and a wider one. There is a single entry of 1200 on 2025-03-07, while the expenses next to it have both a deleted entry and one dated 2025-04-01. If the revenue report counted deleted rows or ignored its dates, the expected row of one entry and 1200 would still match. I add a deleted 40, a live 60 on 2025-02-28 and a live 70 on 2025-04-01. I also add 300 on 2025-03-31, because an end date treated as exclusive would otherwise go unnoticed.

With those entries, the revenue row becomes two entries and 1500, and its totals row is one category, two entries and 1500. An exclusive end date would give 1200, a missing deletion check would give 1540, and a period with no lower bound would give 1560. The amounts are different on purpose, so the wrong sum points to the broken rule. Expenses get one more entry, 800 on 2025-02-28, since their existing stray entry is dated after March. The expected Rent row of one entry and 20000 stays as it is and now covers both sides.

In the profit and loss test, the revenue of 5000 on 2025-03-11 is meant to prove that the range ends on 2025-03-10. It is filed under `misc`, though, which is created with the default expense kind, while the 700 that counts is filed under an income category. A report that picked revenues by category kind would drop the 5000 for that reason, and the test would say nothing about the date. Filing both under one income category leaves the date as the sole difference. The expected other income of 700 for March does not change.

The December check has a comment about the next month falling in another year, but its range ends on 2025-12-31. A stepping fault that went from 2025-12 to something like 2025-13 would probably still stop after one row, so the year change is never exercised. I keep the run over December alone, because a month without entries must still give its row, and I compare all of its cells with zeros. That comparison also removes the indexing into `rows[0][0]` after a non-fatal size check, which would read past the end if no row came back.

Then I add a run from 2025-12-15 to 2026-01-10. An expense of 400 on 2025-12-20 and a revenue of 250 on 2026-01-10 fall inside it, and expenses on 2025-12-14 and 2026-01-11 fall just outside. The expected rows are 2025-12 with a net of -400 and 2026-01 with a net of 250, and the net total is -150. These entries have to go in after the run over December alone, otherwise that month would no longer be empty.

The margin test claims truncation toward zero, but its one value cannot prove it. With net -15001 on sales of 200000, the exact margin is -750.05, and both truncation and rounding to nearest give -750. It rules out rounding down and nothing else. I leave that case in place, because it is correct for what it does exclude, and add two months whose fractions are above one half.

In April, an expense of 215019 against sales of 200000 gives a net of -15019 and an exact margin of -750.95. Truncation gives -750, while rounding to nearest gives -751. In May, an expense of 10000 against sales of 30000 gives a net of 20000 and an exact margin of 6666.67. Truncation gives 6666 and rounding to nearest gives 6667, so the rule is also checked for a profit. Rounding up would pass the negative cases, but it fails in May.

I considered spreading these cases over new tests, but the needed fixtures are already set up where the rules are stated, and a separate test would repeat most of the data. The later margin months stay outside the March run, so the earlier expectations are unaffected. What still has to be confirmed by running the suite is that the reports already follow these rules. The test names and comments say that they do, so I expect the sharper checks to pass without any change to the reports.

@@ -135,24 +135,26 @@
     pay("2025-03-03", "refund", 900, 1, std::nullopt, clerk);
     pay("2025-03-03", "adjustment", 800, 1, std::nullopt, clerk);
     pay("2025-03-04", "receipt", 700, 1, std::nullopt, clerk, true);
+    // Live receipts of the clerk on the days either side of March: only their dates keep them out.
+    pay("2025-02-28", "receipt", 600, 1, std::nullopt, clerk);
+    pay("2025-04-01", "receipt", 650, 1, std::nullopt, clerk);
 
     auto report = run(ReportId::recovery, period());
     // The linked bill's number replaces the typed reference, while the receipt without a bill
     // falls back to the typed one. That receipt also has no payment type and no user, and must
     // still be listed with those cells empty, so missing links may not drop a row.
-    EXPECT_EQ(shown_rows(report),
-              (Lines{{"2025-03-01", "Ali", "", "typed ref", "", "400"},
-                     {"2025-03-02", "Ali", "Cash", *text("SELECT invoice_no FROM invoices WHERE id = ?1", bill),
-                      "Clerk", "1500"}}));
-    // 400 + 1500. The refund of 900, the adjustment of 800 and the deleted receipt of 700 stay
-    // out.
-    EXPECT_EQ(report.totals.back().value, 1900);
+    const std::vector<std::string> billed{
+        "2025-03-02", "Ali", "Cash", *text("SELECT invoice_no FROM invoices WHERE id = ?1", bill), "Clerk", "1500"};
+    EXPECT_EQ(shown_rows(report), (Lines{{"2025-03-01", "Ali", "", "typed ref", "", "400"}, billed}));
+    // Two rows, 400 + 1500. The refund of 900, the adjustment of 800, the deleted receipt of 700
+    // and the receipts of 600 and 650 outside March stay out.
+    EXPECT_EQ(shown(report.totals), (std::vector<std::string>{"2", "-", "-", "-", "-", "1900"}));
 
     // Filtering by user leaves the 1500 receipt: the one of 400 has no creator, and the clerk's
-    // other entries are not live receipts.
+    // other entries are not live receipts of March.
     auto f = period();
     f.userId = clerk;
-    EXPECT_EQ(shown_rows(run(ReportId::recovery, f)).size(), 1u);
+    EXPECT_EQ(shown_rows(run(ReportId::recovery, f)), (Lines{billed}));
 }
 
 TEST_F(MoneyReports, expenses_and_revenue_sum_live_entries_per_category) {
@@ -166,14 +168,24 @@
     // but dated the day after March ends.
     expense("expenses", rent, "2025-03-06", 500, true);
     expense("expenses", rent, "2025-04-01", 500);
+    expense("expenses", rent, "2025-02-28", 800);  // the day before March
     expense("revenues", scrap, "2025-03-07", 1200);
+    // The period's last day still counts. The deleted entry and the live ones on the days either
+    // side of March do not; each amount differs, so a wrong sum tells which one slipped in.
+    expense("revenues", scrap, "2025-03-31", 300);
+    expense("revenues", scrap, "2025-03-08", 40, true);
+    expense("revenues", scrap, "2025-02-28", 60);
+    expense("revenues", scrap, "2025-04-01", 70);
 
     auto spent = run(ReportId::expenses, period());
     EXPECT_EQ(shown_rows(spent), (Lines{{"Rent", "1", "20000"}, {"Tea", "2", "250"}}));
     // Two categories, three entries and 20000 + 250 = 20250. The first cell counts rows, the
     // second adds up the entry counts.
     EXPECT_EQ(shown(spent.totals), (std::vector<std::string>{"2", "3", "20250"}));
-    EXPECT_EQ(shown_rows(run(ReportId::revenue, period())), (Lines{{"Scrap sales", "1", "1200"}}));
+    // 1200 + 300 in one category.
+    auto earned = run(ReportId::revenue, period());
+    EXPECT_EQ(shown_rows(earned), (Lines{{"Scrap sales", "2", "1500"}}));
+    EXPECT_EQ(shown(earned.totals), (std::vector<std::string>{"1", "2", "1500"}));
 
     // A period without entries still has a totals row, with zeros and not blanks, although a plain
     // SQL SUM over no rows gives NULL.
@@ -392,8 +404,10 @@
     invoice("2025-01-10", 99999);  // before the range
     auto misc = expense_category("Misc");
     expense("expenses", misc, "2025-02-14", 2000);
-    expense("revenues", expense_category("Scrap", "income"), "2025-03-10", 700);
-    expense("revenues", misc, "2025-03-11", 5000);  // after the range
+    // Both revenues are in the same income category, so only its date can keep the second out.
+    auto scrap = expense_category("Scrap", "income");
+    expense("revenues", scrap, "2025-03-10", 700);
+    expense("revenues", scrap, "2025-03-11", 5000);  // after the range
 
     auto report = run(ReportId::profit_loss, period("2025-01-15", "2025-03-10"));
     // Cells are month, sales, cost, gross, other income, expenses, net and margin in hundredths of
@@ -407,11 +421,20 @@
     EXPECT_EQ(shown(report.totals),
               (std::vector<std::string>{"3", "10000", "500", "9500", "700", "2000", "8200", "-"}));
 
-    // December is the edge case for stepping through months, since the next one falls in another
-    // year. It also has no entries here, yet must give its one row.
+    // December has no entries yet, but must give its one row, all zeros.
     auto december = run(ReportId::profit_loss, period("2025-12-01", "2025-12-31"));
-    EXPECT_EQ(shown_rows(december).size(), 1u);
-    EXPECT_EQ(december.rows[0][0].text, "2025-12");
+    EXPECT_EQ(shown_rows(december), (Lines{{"2025-12", "0", "0", "0", "0", "0", "0", "0"}}));
+
+    // The step after December must land on January of the next year. Both months are touched only
+    // in part, and each has an expense just outside the range.
+    expense("expenses", misc, "2025-12-14", 900);  // before the range
+    expense("expenses", misc, "2025-12-20", 400);
+    expense("revenues", scrap, "2026-01-10", 250);
+    expense("expenses", misc, "2026-01-11", 800);  // after the range
+    auto new_year = run(ReportId::profit_loss, period("2025-12-15", "2026-01-10"));
+    EXPECT_EQ(shown_rows(new_year), (Lines{{"2025-12", "0", "0", "0", "0", "400", "-400", "0"},
+                                           {"2026-01", "0", "0", "0", "250", "0", "250", "0"}}));
+    EXPECT_EQ(shown(new_year.totals), (std::vector<std::string>{"2", "0", "0", "0", "250", "400", "-150", "-"}));
 }
 
 TEST_F(MoneyReports, profit_and_loss_margin_truncates_toward_zero) {
@@ -424,6 +447,18 @@
     EXPECT_EQ(report.rows[0][6].value, -15001);
     // -15001 * 10000 / 200000 is -750.05, which truncates to -750; rounding down would give -751.
     EXPECT_EQ(report.rows[0][7].value, -750);  // -7.5005%
+
+    // Rounding to the nearest gives -750 above as well, so these two months have fractions over a
+    // half. April: -15019 * 10000 / 200000 is -750.95, which the nearest would make -751. May, with
+    // a profit: 20000 * 10000 / 30000 is 6666.67, which the nearest would make 6667.
+    auto wages = expense_category("Wages");
+    invoice("2025-04-05", 200000);
+    expense("expenses", wages, "2025-04-06", 215019);
+    invoice("2025-05-05", 30000);
+    expense("expenses", wages, "2025-05-06", 10000);
+    auto later = run(ReportId::profit_loss, period("2025-04-01", "2025-05-31"));
+    EXPECT_EQ(shown_rows(later), (Lines{{"2025-04", "200000", "0", "200000", "0", "215019", "-15019", "-750"},
+                                        {"2025-05", "30000", "0", "30000", "0", "10000", "20000", "6666"}}));
 }
 
 }  // namespace
